With truncation set, encoding a very long text still runs every one of its words through the WordPiece model, although only the ids that fit `max_length` survive. Embedding a long document, or reranking a query against a long passage, therefore spends most of that work on ids that are discarded at once. Model work should stop once it is certain which ids truncation keeps. This applies to single texts, to the text that a one-sided strategy cuts, and to the second text under longest-first, for both truncation directions. Encodings and error messages must stay exactly as they are.

`encode_input` encodes first and truncates afterwards. It calls `encode_text` on the first text and, for a pair, on the second, and only then looks at `truncation_`. `encode_text` has no idea how many ids are wanted, so it sends every word to `model->tokenize`, and `truncate_texts` then discards whatever exceeds the limit.

For short inputs this costs nothing worth mentioning. For long ones the waste grows with the text, while the useful result has a fixed size. The embedder sets a truncation and then calls `encode` on a text, and the reranker calls `encode_pair` with a query and a passage, so long inputs are quite ordinary here.

Take a single text with `max_length` 8 and two special tokens, which leaves room for 6 text ids. If the text has 10,000 words of one id each, the present code collects 10,000 ids and keeps 6. With a limit of 6, collection stops as soon as it holds more than 6 ids, so it makes 7 ids, and truncation cuts them to the same 6. The seventh id matters, because it tells `truncate_texts` that there was something to cut.

That gives the general rule: stop only when the number of ids is strictly greater than the limit. A text whose ids fit exactly is still encoded to its end. The comparison also lets the largest `std::size_t` serve as "no limit", since no vector can grow past it, and it avoids adding one to a `max_length` that may itself be the largest value.

The direction decides from which side to work. `kRight` cuts the end, so walking forward is correct. `kLeft` keeps the end of the text, and a forward walk could not stop early at all. For that case I walk raw pieces, normalized pieces and words from last to first, reverse the ids of each word as they are appended, and reverse the whole list once at the end. WordPiece receives one word at a time, so the order in which words are visited does not affect their ids.

I put this into a small collector that owns the ids and knows the limit and the direction, plus a loop helper that picks the next item from the correct side and stops when the collector is full. The alternative is to write a forward and a backward version of the three nested loops in `encode_text`. Those two copies would have to agree on how added tokens are handled, which is an easy thing to break later.

Pairs need more care, because the cut of one text depends on the length of the other. Under `kOnlyFirst` the second text is kept whole, so I encode it first and limit the first text to the room that remains. `kOnlySecond` is the mirror image. If the whole text already fills the room, the limit becomes 0 and the other text still yields at least one id when it has any, so the total exceeds the room exactly when it does today.

`kLongestFirst` is the subtle one. Limiting both texts independently is tempting but wrong. Suppose the room is 9 and the texts have 1,000 and 900 ids. If both stop at 10 ids they look equally long, and the odd id of the 9 could go to the other text than it does now. The comparison between the two lengths has to survive.

So under `kLongestFirst` I encode the first text whole and stop the second only when it has more ids than the first and also more than the room the first leaves. From that point its exact length no longer matters: it is the longer text, the pair is over the room, and more ids would only be taken off again. With room 10, a first text of 3 ids and a second of 500, the limit is the larger of 3 and 7. The second text stops at 8 ids if its words give one id each, the total is 11, and 3 and 7 ids are kept, as before. A long first text under this strategy is still encoded in full, which is the price of keeping the split exact. For a query and a passage, the long text is normally the second.

A single text under `kOnlySecond` has nothing that may be cut, so I leave it without a limit. Any failure there is reported on the full ids.

Failures need one more decision. `truncate_texts` returns a message when the settings cannot be honoured, and that message may mention how long the texts are, which I have to assume rather than rely on. When truncation fails on the limited ids, I therefore encode both texts in full and call `truncate_texts` again, and that second result is what counts. This makes a failing call slower than today, but a failure is rare and the error stays the one that callers get now.

`specials` is currently computed from `b.has_value()`. The limit has to be known before anything is encoded, so `b` is still empty at that moment, and the pair test must become `second != nullptr`. These are the same condition, since `b` is filled exactly when `second` is given. The room is `max_length` less the specials, clamped at 0 so that the subtraction cannot wrap.

I am not limiting the earlier stages. The raw text is still decoded and split at added tokens as a whole, and each raw segment that is visited is normalized and searched for normalized added tokens as a whole. Cutting a segment at an arbitrary character could separate a combining mark from its base or split an added token. Words are also still split per piece. What disappears is the WordPiece work past the limit, along with any raw segments and pieces that are never reached. The reservation for the ids is capped by the limit too, so a long text no longer reserves space it will not use.

Tests should pin down equality, not speed. For each strategy and both directions, an encoding with truncation should match one built by taking the ids of the untruncated texts and cutting them by hand. Useful inputs are a text that fits exactly, one that is a single id too long, a last word that yields several ids, added tokens near the cut, and an empty text. A `kLongestFirst` pair with an odd room and two long texts of different lengths guards the tie problem, and a `kOnlyFirst` pair whose second text fills the room should return the same error as before.

@@ -1,7 +1,8 @@
 /*
  * Implements Tokenizer on top of a shared Core holding the normalizer options, the WordPiece
  * model, the post-processor and the added vocabulary. from_json fills a Core from the parsed file
- * parts and assigns the added-token ids. Each encode call first runs encode_text for each text. It
+ * parts and assigns the added-token ids. Each encode call first runs encode_text for each text; with
+ * truncation set, a text that will be cut is encoded only until it has more ids than can be kept. It
  * then truncates the id lists to leave room for the template's special tokens and lets the
  * post-processor build the Encoding. Finally it pads the result alone or with the rest of its
  * batch. The with_* methods copy the Tokenizer, sharing the Core and changing only the per-copy
@@ -25,6 +26,59 @@
 #include "platform/tokenizer/word_piece.h"
 
 namespace korvane::tokenizer {
+
+namespace {
+
+// How much of a text has to be encoded: encoding may stop once there are more than `limit` ids.
+// The default never stops early, since no vector holds more ids than that.
+struct IdBound {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  // As in Truncation: kRight cuts the end, so the ids are needed from the start of the text; kLeft
+  // cuts the start, so they are needed from its end.
+  Direction direction = Direction::kRight;
+};
+
+// Collects the ids of one text from the side that truncation keeps.
+class IdCollector {
+ public:
+  IdCollector(const IdBound& bound, std::size_t expected) : bound_(bound) {
+    // Only a capacity guess; the ids grow as needed.
+    ids_.reserve(std::min(expected, bound.limit));
+  }
+
+  bool backwards() const { return bound_.direction == Direction::kLeft; }
+  // One id past the limit is needed, so that truncation still sees a text that is too long.
+  bool full() const { return ids_.size() > bound_.limit; }
+
+  void add(int32_t id) { ids_.push_back(id); }
+
+  void add_word(const WordPiece& model, std::string_view word) {
+    const auto start = static_cast<std::ptrdiff_t>(ids_.size());
+    model.tokenize(word, ids_);
+    // Going backwards the whole list is in reverse order until take, the ids inside a word too.
+    if (backwards()) std::reverse(ids_.begin() + start, ids_.end());
+  }
+
+  // The collected ids in text order.
+  std::vector<int32_t> take() && {
+    if (backwards()) std::reverse(ids_.begin(), ids_.end());
+    return std::move(ids_);
+  }
+
+ private:
+  IdBound bound_;
+  std::vector<int32_t> ids_;
+};
+
+// Visits the items in the direction `out` collects in, until it is full.
+template <typename Item, typename Visit>
+void for_each_until_full(const std::vector<Item>& items, const IdCollector& out, Visit visit) {
+  for (std::size_t i = 0; i < items.size() && !out.full(); ++i) {
+    visit(items[out.backwards() ? items.size() - 1 - i : i]);
+  }
+}
+
+}  // namespace
 
 // Built once in from_json, then only read, through a shared_ptr to const, by every copy of the
 // Tokenizer.
@@ -47,12 +101,11 @@
 
   // The ids of one text, before truncation and special tokens: added tokens are cut out of the
   // raw text, the rest is normalized, cut at normalized added tokens, split into words and run
-  // through WordPiece.
-  std::vector<int32_t> encode_text(std::string_view text) const {
+  // through WordPiece. A text with more ids than bound.limit may come back cut, but still with more
+  // than bound.limit ids, all from the side that bound.direction keeps.
+  std::vector<int32_t> encode_text(std::string_view text, const IdBound& bound = {}) const {
     const std::u32string chars = unicode::decode_utf8(text);
-    std::vector<int32_t> ids;
-    // Only a capacity guess; ids grow as needed.
-    ids.reserve(chars.size() / 4 + 4);
+    IdCollector out(bound, chars.size() / 4 + 4);
     std::vector<TextPiece> raw_pieces;
     // Added tokens are matched in the raw text before normalization can change their characters.
     // Raw pieces that carry an id are emitted as they are.
@@ -60,10 +113,10 @@
     std::vector<TextPiece> pieces;
     std::string utf8;
     std::vector<WordSpan> words;
-    for (const TextPiece& raw : raw_pieces) {
+    for_each_until_full(raw_pieces, out, [&](const TextPiece& raw) {
       if (raw.id) {
-        ids.push_back(*raw.id);
-        continue;
+        out.add(*raw.id);
+        return;
       }
       // raw.begin and raw.end index chars in code points, not UTF-8 bytes.
       std::u32string segment = chars.substr(raw.begin, raw.end - raw.begin);
@@ -72,10 +125,10 @@
       // Pieces found here index the normalized segment, not chars, which is why the slice below is
       // taken from segment.
       added.split_normalized(segment, pieces);
-      for (const TextPiece& piece : pieces) {
+      for_each_until_full(pieces, out, [&](const TextPiece& piece) {
         if (piece.id) {
-          ids.push_back(*piece.id);
-          continue;
+          out.add(*piece.id);
+          return;
         }
         // utf8 and words are reused across pieces. Clearing them keeps each word's offset relative
         // to this piece's UTF-8 text.
@@ -83,10 +136,44 @@
         words.clear();
         split_bert_words(std::u32string_view(segment).substr(piece.begin, piece.end - piece.begin), split_words,
                          utf8, words);
-        for (const WordSpan& w : words) model->tokenize(std::string_view(utf8).substr(w.offset, w.length), ids);
-      }
-    }
-    return ids;
+        for_each_until_full(words, out, [&](const WordSpan& w) {
+          out.add_word(*model, std::string_view(utf8).substr(w.offset, w.length));
+        });
+      });
+    });
+    return std::move(out).take();
+  }
+
+  // Encodes a text, or a pair when `second` is set, as far as truncation to `room` text ids needs
+  // it: truncating `a` and `b` gives the same ids as truncating the fully encoded texts.
+  void encode_for_truncation(const Truncation& options, std::size_t room, std::string_view first,
+                             const std::string_view* second, std::vector<int32_t>& a,
+                             std::optional<std::vector<int32_t>>& b) const {
+    const auto bound = [&](std::size_t limit) { return IdBound{limit, options.direction}; };
+    // What a fully encoded text leaves of the room for the other one.
+    const auto room_beside = [&](const std::vector<int32_t>& ids) { return room - std::min(room, ids.size()); };
+    if (second == nullptr) {
+      // kOnlySecond cannot cut a single text, so there is no part of it that could be left out.
+      a = options.strategy == TruncationStrategy::kOnlySecond ? encode_text(first) : encode_text(first, bound(room));
+      return;
+    }
+    switch (options.strategy) {
+      case TruncationStrategy::kOnlyFirst:
+        b = encode_text(*second);
+        a = encode_text(first, bound(room_beside(*b)));
+        return;
+      case TruncationStrategy::kOnlySecond:
+        a = encode_text(first);
+        b = encode_text(*second, bound(room_beside(a)));
+        return;
+      case TruncationStrategy::kLongestFirst:
+        // The split depends on which text is longer. Once the second is longer than the first and
+        // the pair exceeds the room, further ids of the second would only be taken off again.
+        // Bounding both texts could make them look equally long and change the split.
+        a = encode_text(first);
+        b = encode_text(*second, bound(std::max(a.size(), room_beside(a))));
+        return;
+    }
   }
 };
 
@@ -191,16 +278,30 @@
 
 std::expected<Encoding, std::string> Tokenizer::encode_input(std::string_view first, const std::string_view* second,
                                                              bool add_special_tokens) const {
-  std::vector<int32_t> a = core_->encode_text(first);
+  std::vector<int32_t> a;
   std::optional<std::vector<int32_t>> b;
-  if (second != nullptr) b = core_->encode_text(*second);
-  if (truncation_) {
+  const auto encode_whole = [&] {
+    a = core_->encode_text(first);
+    if (second != nullptr) b = core_->encode_text(*second);
+  };
+  if (!truncation_) {
+    encode_whole();
+  } else {
     // With specials off, none of max_length is reserved for them; with a pair, the pair template's
     // count is reserved.
-    const std::size_t specials = add_special_tokens ? core_->post_processor.special_token_count(b.has_value()) : 0;
+    const std::size_t specials =
+        add_special_tokens ? core_->post_processor.special_token_count(second != nullptr) : 0;
+    // No text ids fit when the specials alone reach max_length.
+    const std::size_t room = truncation_->max_length - std::min(truncation_->max_length, specials);
+    core_->encode_for_truncation(*truncation_, room, first, second, a, b);
     // The text ids are cut before process adds the special ids counted in specials.
     auto ok = truncate_texts(*truncation_, specials, a, b);
-    if (!ok) return std::unexpected(ok.error());
+    if (!ok) {
+      // The error has to describe the whole texts, not the parts encoded so far.
+      encode_whole();
+      ok = truncate_texts(*truncation_, specials, a, b);
+      if (!ok) return std::unexpected(ok.error());
+    }
   }
   return core_->post_processor.process(a, b, add_special_tokens);
 }
